When a WAV input is denoised, the save step copies the cleaned audio in one go. The page gets a single "Saving" event without a percent, and a stop that arrives during the copy is ignored, so the job still answers with a finished file. On long recordings that looks like a hang that cannot be cancelled. Saving a WAV should report whole percents as it advances and should end as "Stopped", with the partial file removed, when the job is stopped during the copy. Cleaned files of up to 4 MiB may keep sending just the first event. Other copy failures keep the "Cannot save output: " prefix.

The WAV branch of the save step does three things. It checks `job.control.stopped()`, it emits "Saving" with `std::nullopt`, and it hands the whole file to `copy_file_contents`. That function takes two paths and gives back a `Status`, so nothing can look at the job or send an event until the copy is over. The branch then returns `ok_status()` without asking again whether the job was stopped. A stop that lands one moment after the check therefore has no effect on the result.

The program's other formats are saved by a converter run through `run_with_progress`, which turns the converter's output into percents and answers "Stopped" when the job is stopped. A WAV file is the largest result for a given length, yet it is the one case where the page sees no movement and the stop does nothing. The copy also usually crosses from the temporary folder to the user's output folder, which may be a slow disk or a network share, so it can probably take a noticeable time.

One way out is to send WAV through the converter as well. That would start another program and pass audio that is already finished through it a second time, just to gain progress lines. Another is to keep `copy_file_contents` and check for a stop after it returns. That would keep a stopped result from being published, but the user would still wait for the full copy and would still see no percent. Copying piece by piece in this file solves both problems, because the gap between two pieces is a natural place to check for a stop and to send an event.

The new `copy_with_progress` opens the source for reading and creates the destination with `O_CREAT | O_EXCL`. This keeps the documented promise of `copy_file_contents` that the target is a new file and is not reached through a link. Both descriptors sit in `UniqueFd`, so an early return closes them. Interrupted reads and writes are retried, and a short write continues from where it ended. The output is closed explicitly and the result of `close` is checked, because some file systems report a failed write only at that point.

The piece size is 4 MiB. Take a cleaned file of 115,200,044 bytes, which is ten minutes of 16-bit stereo at 48 kHz plus a 44-byte header. Today the page gets "Saving" with a null percent and then nothing until the job is done. With the new code the same null event comes first, followed by 3 after the first piece, 7 after the second, 10 after the third, and finally 98 after the 27th. The 28th piece completes the file and sends no percent.

Now suppose that the user stops that job while the fourth piece is being written. At present the copy runs to its end, the branch returns success, and the stopped job answers with a saved file. With the new loop the fourth piece is finished, the next check sees the stop, and the function returns `stopped_failure()`. The check also runs before the read that finds the end of the file, so a stop during the last piece is honoured too. A stop that arrives after that final check still comes too late, which is unavoidable at some point.

A percent is sent only while `done` is below the file's size, and only when the whole number differs from the last one sent. A file that fits into one piece therefore produces exactly the events it produces today, which is right because there is nothing to measure between its start and its end. For a very long file one piece can be less than one percent, and the comparison with `sent` avoids repeated values. If the size cannot be read, the copy goes on without percents, since progress is no reason to fail a save.

The failure texts need care at the call. A stop has to come back as the bare "Stopped", because the page takes that text as a return to waiting and not as a failure. It must not get the "Cannot save output: " prefix, so the branch compares the text with `STOPPED_TEXT`, just as the work-folder failures already do. Other failures keep the prefix. `errno_failure` words them as the system's text followed by "(os error N)", which is the form that the file helpers document.

On any failure the branch calls `remove_file_quietly(staged)`. `run_with_progress` does the same for the file its step writes, and a half-copied WAV should not be left behind either. `write_result` probably clears its staging folder anyway, but the removal costs nothing and does not depend on that.

A test should denoise a WAV with a fake noise remover that writes more than 4 MiB, then check that the "Saving" percents rise and stay below 100, and that the saved bytes equal the cleaned ones. A second test should stop the job from the event listener at the first "Saving" percent and expect "Stopped" with an empty output folder. A third should pin that a small file still sends one "Saving" event with a null percent.

@@ -1,9 +1,18 @@
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "jobs/ffmpeg_args.hpp"
 #include "jobs/pipelines.hpp"
 #include "jobs/runner.hpp"
 #include "jobs/work_folder.hpp"
+#include "text/files.hpp"
 #include "text/paths.hpp"
 
 namespace velq {
@@ -13,11 +22,57 @@
 // audible band, so its result does not depend on the rate the input came at.
 constexpr const char* PREPARED_SAMPLE_RATE = "48000";
 
+// How much of a cleaned WAV is saved between two looks at the job's stop.
+constexpr std::size_t SAVE_PIECE_BYTES = 4 * 1024 * 1024;
+
 // A failure of a step that writes into the work folder; a full temporary folder is named, so that
 // it is not taken for the output folder.
 Error work_failure(const WorkRoot& root, std::string text) {
   if (text == STOPPED_TEXT) return fail(std::move(text));
   return fail(root.note_if_full(std::move(text)));
+}
+
+// The failure of the system call that has just set errno: "{system text} (os error N)".
+Error errno_failure() {
+  const int err = errno;
+  return fail(std::generic_category().message(err) + " (os error " + std::to_string(err) + ")");
+}
+
+// Copies `from` into `to`, a new file, piece by piece: a stop of the job ends it between two
+// pieces (STOPPED_TEXT), and the whole percents of "Saving" are sent when they change. A file of
+// a single piece sends none.
+Status copy_with_progress(AppHandle& app, const PreparedJob& job, const std::filesystem::path& from,
+                          const std::filesystem::path& to) {
+  const UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) return errno_failure();
+  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!out) return errno_failure();
+  std::error_code no_size;  // without a size the copy goes on, only without percents
+  const std::uintmax_t size = std::filesystem::file_size(from, no_size);
+  std::vector<char> piece(SAVE_PIECE_BYTES);
+  std::uintmax_t done = 0;
+  std::uintmax_t sent = 0;
+  for (;;) {
+    if (job.control.stopped()) return stopped_failure();
+    const ssize_t got = ::read(in.get(), piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno_failure();
+    if (got == 0) break;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = ::write(out.get(), piece.data() + put, static_cast<std::size_t>(got - put));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno_failure();
+      put += n;
+    }
+    done += static_cast<std::uintmax_t>(got);
+    if (no_size || done >= size) continue;
+    const std::uintmax_t percent = done * 100 / size;
+    if (percent != sent) emit_progress(app, job.control.id(), "Saving", static_cast<double>(percent));
+    sent = percent;
+  }
+  // A file system may report a failed write only here.
+  if (::close(out.release()) != 0) return errno_failure();
+  return ok_status();
 }
 
 // Steps 3 to 11: everything that happens while the work folder exists.
@@ -52,7 +107,11 @@
     if (job.ext == "wav") {
       if (job.control.stopped()) return stopped_failure();
       emit_progress(app, job.control.id(), "Saving", std::nullopt);
-      if (auto c = copy_file_contents(cleaned, staged); !c) return fail("Cannot save output: " + c.error());
+      if (auto c = copy_with_progress(app, job, cleaned, staged); !c) {
+        remove_file_quietly(staged);
+        if (c.error() == STOPPED_TEXT) return std::move(c).take_error();
+        return fail("Cannot save output: " + c.error());
+      }
       return ok_status();
     }
     auto save = ffmpeg_command(tools.find_ffmpeg());
